The tests for the skin tool say too little about bad input at the edges of its rules. Surplus arguments are tried on check alone, and extract is not tried on a missing or non-ZIP archive. A picture over the total pixel budget, a loose background that is too narrow or no PNG, and a single misnamed image need cases too, as do extracting names the launcher cannot find and listing names that differ in case. Please cover these with exit codes and report text, so that skin makers can rely on the answers. The tool's behaviour stays as it is.

RunSkinTool promises three exit codes: 0 for done, 1 for an archive or entry that fails, and 2 for a usage error. The tests pin these codes on typical mistakes, but several borders where one answer turns into another have no case. What is missing is test input, so I leave the tool alone and expect only what its documented contract and the existing expectations already imply.

The usage test is the simplest example. It passes `{L"check", kArchive, L"extra"}` and expects 2, but it gives neither `list` nor `extract` a surplus argument, and it tries neither `check` nor `extract` without an archive. The documented forms are "list ARCHIVE", "extract ARCHIVE NAME" and "check ARCHIVE", so those calls are usage errors as well. With the present list, a tool that ignored a fourth word after `extract` would still pass. With the new list, `{L"extract", kArchive, kButtonImageName, L"extra"}` has to give 2 and the usage line.

These calls run while no archive exists on the fake platform, which is useful. If the argument count were checked after the open, the result would probably be 1 instead of 2, so the cases also pin that order.

The test for archives that cannot be opened has a similar gap. It runs `list` on a missing file, then loops over `list` and `check` for the plain text file. `extract` matters most here because its standard output is the entry's bytes, which a user probably redirects into a file. I want exit code 1, an empty `out` and some message in `err` for both archives.

I do not require the exact wording for `extract` in those two cases. The three commands probably share one open step and therefore one message, but that still has to be checked in the tool. A non-empty `err` together with exit code 1 is enough for this purpose.

The table of images that cannot serve already has a header claiming 9000 x 3 pixels, reported as over "8192 a side and 16000000 in all". That picture breaks only the side limit, and by a wide margin. A claim of 8193 x 3 breaks it by one pixel. A claim of 4001 x 4000 keeps both sides under 8192 but comes to 16004000 pixels, so only the total limit can reject it. A tool that had lost the total check would pass the present table and fail the new one.

I put the 4001 x 4000 claim on entry 0, a frame piece, and expect exit code 0. A broken `wnd_00` already gives 0 in the same table, and the documented rule is that only the background and the version-button face stop the chooser. For the same reason the `GIF89a` bytes now also appear as entries 8 and 9, where the code has to be 1. The byte count in the oversize message stays 45, because a header-only PNG has the same length whatever size it claims.

The height rule needs both of its remainders in both groups. A version-button face of 200 x 122 leaves rows 120 and 121 over after three slices of 40, and that blocks the chooser. A close button of 42 x 70 leaves row 69 over after three slices of 23, and that does not. The singular and plural wording of the note follows the number of rows left over, so these two cases check the text as well as the arithmetic.

For loose files, the existing check accepts a background of 300 x 200 when the archive has none. It says nothing about a loose file that is present but bad. I add a background 103 pixels wide, which is one short of the 104 pixels that the system buttons need, and one exactly 104 wide, which fits. The first expects UNFIT and 1, the second expects `ok` and 0, so an off-by-one in the comparison shows up whichever way it goes.

The third loose file holds `GIF89a`. The fake decoder rejects bytes without the PNG signature, so the background is not loaded and the verdict must say so. I check only the verdict, because I know of no settled wording for a broken loose file. Each case builds its own platform, so no result depends on what happens when a file is added twice under one name.

The test of names the launcher will not find puts wrong case, UTF-8 and a backslash into one archive, along with several broken entries. With so many faults at once, the exit code cannot show which of them matters. One misnamed image per archive separates them. A version-button name in UTF-8 gives 1 and names that image in the verdict, while an upper-case `PNG` on the minimize face or a backslash in `wnd_00` gives 0. The count is 12 of 13 in all three.

I considered adding these names to the existing archive instead. That would change its count and still leave the causes mixed, so a small table in a separate test is clearer. It also leaves the existing expectations untouched.

Extraction gets the same treatment from the user's side. The archive stores the background under a UTF-8 name and the close button with a backslash, and the test then asks for both by the launcher's names. It also asks for `Skin/wnd_99.png`, which is absent, and `Skin/wnd_00`, which is only the start of a stored name. Each request should end with 1, no output bytes, and the lookup message with the name as asked for and ResultNotFound. The prefix request guards against a comparison that stops at the shorter name.

Finally, the listing gets two exact duplicates of `Skin/a.png` with `Skin/A.png` between them. Because lookup respects case, entry 1 must be `found`, while entry 2 is hidden by entry 0. The end record claims 5 entries where the directory holds 3, so the unreachable range is 3 to 4. Two different numbers check the end of the range properly, which a range of a single entry cannot do. The column widths in these lines follow the listing's existing format, since these tests treat spacing as part of the output.

@@ -65,7 +65,15 @@
 
 TEST_F(SkinToolTest, UsageErrorsExitWith2) {
   for (auto args : std::vector<std::vector<std::wstring>>{
-           {}, {L"list"}, {L"extract", kArchive}, {L"check", kArchive, L"extra"}, {L"unpack", kArchive}}) {
+           {},
+           {L"list"},
+           {L"list", kArchive, L"extra"},
+           {L"extract"},
+           {L"extract", kArchive},
+           {L"extract", kArchive, kButtonImageName, L"extra"},
+           {L"check"},
+           {L"check", kArchive, L"extra"},
+           {L"unpack", kArchive}}) {
     ToolRun r = Tool(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: KestrelSkin"), std::string::npos);
@@ -78,7 +86,17 @@
   ToolRun missing = Tool({L"list", kArchive});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  // extract writes an entry's bytes to the output, so a failed open must leave the output empty.
+  const std::vector<std::wstring> extract = {L"extract", kArchive, kButtonImageName};
+  ToolRun noFile = Tool(extract);
+  EXPECT_EQ(noFile.code, 1);
+  EXPECT_EQ(noFile.out, "");
+  EXPECT_NE(noFile.err, "");
   os.AddFile(kArchive, "plain text");
+  ToolRun noZip = Tool(extract);
+  EXPECT_EQ(noZip.code, 1);
+  EXPECT_EQ(noZip.out, "");
+  EXPECT_NE(noZip.err, "");
   for (const wchar_t* command : {L"list", L"check"}) {
     ToolRun r = Tool({command, kArchive});
     EXPECT_EQ(r.code, 1);
@@ -126,6 +144,23 @@
        "TOO BIG Skin/多版本_按钮.png\n"
        "            entry 9 (45 bytes): claims 9000 x 3 pixels, over the budget of 8192 a side and 16000000 in all\n"},
       {0, "GIF89a", 0, "BROKEN  Skin/wnd_00.png\n            entry 0 (6 bytes): not a PNG picture\n"},
+      // The same bytes block the chooser when they stand for one of the two images it needs.
+      {8, "GIF89a", 1, "BROKEN  Skin/背景.png\n            entry 8 (6 bytes): not a PNG picture\n"},
+      {9, "GIF89a", 1, "BROKEN  Skin/多版本_按钮.png\n            entry 9 (6 bytes): not a PNG picture\n"},
+      // Both remainders of the division by 3, on a face that blocks and on one that does not.
+      {9, testing::MakeSolidPng(200, 122, 0xffffffff), 1,
+       "UNFIT   Skin/多版本_按钮.png  archive entry 9, 200 x 122, slices 200 x 40\n"
+       "            the height is not a multiple of 3: rows 120 and 121 never show\n"},
+      {12, testing::MakeSolidPng(42, 70, 0xffffffff), 0,
+       "UNFIT   Skin/关闭.png  archive entry 12, 42 x 70, slices 42 x 23\n"
+       "            the height is not a multiple of 3: row 69 never shows\n"},
+      // One pixel over the side limit, then both sides within it but 16004000 pixels in all.
+      {9, testing::MakePngHeaderOnly(8193, 3), 1,
+       "TOO BIG Skin/多版本_按钮.png\n"
+       "            entry 9 (45 bytes): claims 8193 x 3 pixels, over the budget of 8192 a side and 16000000 in all\n"},
+      {0, testing::MakePngHeaderOnly(4001, 4000), 0,
+       "TOO BIG Skin/wnd_00.png\n"
+       "            entry 0 (45 bytes): claims 4001 x 4000 pixels, over the budget of 8192 a side and 16000000 in all\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,6 +190,35 @@
   ToolRun loose = Tool({L"check", kArchive});
   EXPECT_EQ(loose.code, 0);
   EXPECT_NE(loose.out.find("  ok      Skin/背景.png  loose file, 300 x 200\n"), std::string::npos) << loose.out;
+}
+
+TEST_F(SkinToolTest, CheckHoldsALooseBackgroundToTheSameRules) {
+  struct Case {
+    std::string data;
+    int code;
+    std::string line;
+  };
+  // 104 pixels is the narrowest background that serves. Bytes that do not decode leave the
+  // background unloaded although the file is there.
+  const Case cases[] = {
+      {testing::MakeSolidPng(103, 200, 0xffffffff), 1,
+       "UNFIT   Skin/背景.png  loose file, 103 x 200\n"
+       "            narrower than the 104 pixels the three system buttons need\n"},
+      {testing::MakeSolidPng(104, 200, 0xffffffff), 0, "  ok      Skin/背景.png  loose file, 104 x 200\n"},
+      {"GIF89a", 1, "The chooser will not open: Skin/背景.png is not loaded.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GbkTestPlatform machine;
+    ZipBuilder zip;
+    for (int i = 0; i < 13; ++i)
+      if (i != 8) zip.Add(machine.WideToAnsi(kSkinImageNames[i]), SkinPng(i), 8);
+    machine.AddFile(kArchive, zip.Build());
+    machine.AddFile(kBackgroundImageName, c.data);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSkinTool(machine, {L"check", kArchive}, out, err), c.code) << out.str();
+    EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(SkinToolTest, CheckPointsOutNamesTheLauncherWillNotFind) {
@@ -185,6 +249,42 @@
   for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST_F(SkinToolTest, CheckBlocksOnAMisnamedImageOnlyWhenTheChooserNeedsIt) {
+  struct Case {
+    int entry;
+    std::string name;
+    int code;
+    std::string line;
+    std::string summary;
+  };
+  // One misnamed entry per archive, so the exit code shows what that entry alone does.
+  const Case cases[] = {
+      {9, WideToUtf8(kButtonImageName), 1,
+       "MISSING Skin/多版本_按钮.png\n"
+       "            entry 9 is stored as \"Skin/多版本_按钮.png\": its name is stored in UTF-8",
+       "12 of 13 skin images are usable. The chooser will not open: Skin/多版本_按钮.png is not loaded.\n"},
+      {10, os.WideToAnsi(L"Skin/最小化.PNG"), 0,
+       "MISSING Skin/最小化.png\n            entry 10 is stored as \"Skin/最小化.PNG\": the case differs",
+       "12 of 13 skin images are usable."},
+      {0, "Skin\\wnd_00.png", 0,
+       "MISSING Skin/wnd_00.png\n            entry 0 is stored as \"Skin\\wnd_00.png\": it has \"\\\" where the "
+       "launcher has \"/\"\n",
+       "12 of 13 skin images are usable."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GbkTestPlatform machine;
+    ZipBuilder zip;
+    for (int i = 0; i < 13; ++i)
+      zip.Add(i == c.entry ? c.name : machine.WideToAnsi(kSkinImageNames[i]), SkinPng(i), 8);
+    machine.AddFile(kArchive, zip.Build());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSkinTool(machine, {L"check", kArchive}, out, err), c.code) << out.str();
+    EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.summary), std::string::npos) << out.str();
+  }
+}
+
 TEST_F(SkinToolTest, ExtractGivesTheLaunchersBytes) {
   AddSkin([](ZipBuilder& zip, GbkTestPlatform&) {
     // 3 << 19 = 1572864 bytes, more than one 1048576-byte chunk, so Extract loops.
@@ -222,6 +322,22 @@
     ToolRun r = Tool({L"extract", kArchive, c.name});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(SkinToolTest, ExtractGivesNothingForANameTheLauncherCannotFind) {
+  AddSkin([](ZipBuilder& zip, GbkTestPlatform&) {
+    zip.entries[8].name = WideToUtf8(kBackgroundImageName);  // UTF-8 instead of GBK
+    zip.entries[12].name = "Skin\\\xB9\xD8\xB1\xD5.png";       // Skin\关闭.png
+  });
+  // Two names stored differently, one that is absent and one that only begins a stored name.
+  for (const wchar_t* name : {kBackgroundImageName, kCloseImageName, L"Skin/wnd_99.png", L"Skin/wnd_00"}) {
+    ToolRun r = Tool({L"extract", kArchive, name});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string message =
+        "the launcher's lookup of \"" + WideToUtf8(name) + "\" in C:\\Skins\\res.dat fails: ResultNotFound";
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
   }
 }
 
@@ -252,5 +368,25 @@
   for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST_F(SkinToolTest, ListTellsCaseApartAndGivesTheWholeUnreachableRange) {
+  ZipBuilder zip;
+  zip.Add("Skin/a.png", kPng, 0);
+  // Differs from entry 0 in case only, so the lookup finds it and it is not hidden.
+  zip.Add("Skin/A.png", kPng, 0);
+  zip.Add("Skin/a.png", kPng, 8);
+  zip.totalEntries = zip.entriesOnDisk = 5;  // two more than the directory holds
+  os.AddFile(kArchive, zip.Build());
+  ToolRun r = Tool({L"list", kArchive});
+  EXPECT_EQ(r.code, 0);
+  const std::string expected[] = {
+      "C:\\Skins\\res.dat: 5 entries",
+      "     0  stored             15            15  found                   Skin/a.png\n",
+      "     1  stored             15            15  found                   Skin/A.png\n",
+      "     2  deflated           17            15  hidden by entry 0       Skin/a.png\n",
+      "entries 3 to 4 cannot be reached: the central directory breaks off at entry 3\n",
+  };
+  for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace kestrel
